The folder listings (dir, dir_ext, dirdirectory) and deletefile need only names and whether each entry is a folder. Today they request a full listing with size, time and attributes of every entry, then copy the names into a second list before using them. On a folder of tens of thousands of files or a slow removable drive, that is wasted work. We want them to gather no more than names and kinds, without the intermediate list, and to leave the folder unread when the caller has no slots. Counts, order, too-long markers and return values must stay as they are.

The helper List sits behind all four functions. It runs through plat::ListFiles(pattern), keeps the entries whose isDir equals wantFolders, and pushes each name into a std::vector<std::string>. The three listing functions then loop over that vector and call PutName for each slot, while deletefile loops over it and calls DeleteFile. Of everything ListFiles reports, only f.name and f.isDir are ever read.

The first cost comes from what ListFiles has to supply. Its FileInfo also carries size, mtime and attrs, so each entry probably has to be queried on its own, beyond reading the folder itself. dir accepts up to 99000 entries, and the folder may hold more than that, because ListFiles builds the complete result before List looks at max. On a local disk this is merely wasteful, but on a removable medium each extra query can be slow.

The platform layer already has the right call. plat::ListNames is documented as the same listing for a caller that needs no more than the names, and it takes each entry's kind from the folder's own record. Its ListedName has the name and isDir members that the filter needs. Its isDir is also true for a link that leads to a folder, so such a link goes with the folders. I expect ListFiles to treat it the same way, since the two are described as one listing, but that is worth confirming on a folder that contains such a link.

The second cost is the copying. In the three listing functions every accepted name is copied into the vector returned by List, then copied again into the local text inside PutName even when it is short, and only then written to the slot. With ListNames the complete listing is still in memory for the duration of the loop, so a second list of names buys nothing. I therefore let the walk over the listing hand each accepted name straight to its consumer, which either fills a slot or deletes a file.

That gives a small template, ForEachEntry, which takes the pattern, the wanted kind and a callable that returns false to stop. A template avoids wrapping the callable in std::function and keeps the loop as direct as it is now. I keep the check for "." and "..", although the listing is documented to leave them out: it costs two comparisons, and dirdirectory promises its callers never to return them.

I considered only swapping ListFiles for ListNames inside List. That would remove the per-file queries with a one-line change, but the second list and the three nearly identical fill loops would remain. Those loops also carry the slot size twice, once in the parameter type such as char names[][32] and once as the literal 32 passed to PutName. Since the loops have to change anyway, it makes sense to have one fill routine that reads the size from the type.

FillSlots does that. Its parameter is char (*names)[SlotSize], which is exactly what char names[][256] and char names[][32] become, so SlotSize is deduced as 256 or 32 at each call. The name limit stays an explicit template argument: 60 for dir, 30 for dir_ext and 31 for dirdirectory. Having both as constants lets PutName check at compile time that a name of Limit bytes and its NUL fit the slot, and that the marker, the head of the name and the NUL fit too.

The second check is exact for the small slots. The marker is 21 bytes, so sizeof kTooLong is 22 including its NUL, and the 10 bytes of the name bring the sum to 32. I name that 10 kHeadBytes so that the cut and the check share it. The cut itself moves from plat::SjisCutLength plus append to plat::SjisCut, which is documented as the same cut returned as a string, so a double-byte character is still never split.

Take dir_ext on a file whose name is 40 ASCII bytes long. At present 40 exceeds 30, so the text becomes the marker plus the first 10 bytes, 31 bytes in all, and the slot is filled exactly with its NUL. The new PutName takes the same branch and writes the same 31 bytes. If byte 10 of the name were the lead byte of a double-byte character, both would keep 9 bytes and write 30. A name of exactly 30 bytes passes unmarked in both, because name.size() > limit and name.size() <= Limit are exact opposites.

The capacity needs the most care. Today List tests names.size() >= max before accepting an entry, so a max of 0 returns nothing, but only after the whole folder has been listed. FillSlots returns 0 at once for a capacity of 0 or less, and otherwise writes a slot and continues while ++count < capacity. With five matching files and a capacity of 3, both versions write the first three names in listing order and return 3. With a capacity of 0 or -1, both return 0, and the new code does not read the folder at all. Negative values no longer need clamping in each caller, so dir only has to apply its ceiling with std::min(capacity, 99000).

deletefile must keep its stopping rule. Its callers use it to empty folders with patterns such as "*.*" and "*.lzh", and it returns 0 at the first file that DeleteFile refuses, with the earlier ones already gone. The callable stores the result of DeleteFile in a flag and returns it, so the walk ends on the first failure. An empty match leaves the flag true, which yields 1 as it does today. Deleting during the walk is safe because ListNames returns a finished vector, not an open folder handle. The (size_t)-1 that stood for no limit is no longer needed.

Nothing changes for callers at compile time, because the signatures stay as they are and the new templates live in the anonymous namespace. With List and the local vectors gone, nothing here names std::vector any more, so its include can go; plat/files.h brings in <vector> for its own declarations in any case. The <algorithm> include is still needed for std::min.

The tests should pin down behaviour rather than speed. Useful cases are a folder holding both files and sub-folders, with each listing returning only its own kind in sorted order, and a capacity smaller than the number of matches, with the slot after the last one left untouched. Zero and negative capacities should return 0 without a write. Names of 30, 31 and 32 bytes cover both small-slot limits, and one with a double-byte character across byte 10 covers the cut. For deletefile, a case should check that sub-folders survive "*.*" and that a pattern without matches returns 1.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "plat/cp932.h"
 #include "plat/files.h"
@@ -17,25 +16,45 @@
 const char kTooLong[] = "ﾌｧｲﾙ名が長過ぎます。-";
 static_assert(sizeof kTooLong - 1 == 21, "the marker is 21 bytes of Shift-JIS");
 
-// Writes name, or the marker when it exceeds limit bytes, into a slot of slotSize bytes.
-void PutName(char* slot, size_t slotSize, const std::string& name, size_t limit) {
-  std::string text = name;
-  if (name.size() > limit) {
-    text = kTooLong;
-    text.append(name, 0, plat::SjisCutLength(name.c_str(), 10));
+// Bytes of the name that follow the marker (one less when the cut would split a character).
+const size_t kHeadBytes = 10;
+
+// Writes name, or the marker when it exceeds Limit bytes, into a slot. The slot's size comes
+// from its type, so that a limit or a marker too long for the slot does not compile.
+template <size_t Limit, size_t SlotSize>
+void PutName(char (&slot)[SlotSize], const std::string& name) {
+  static_assert(Limit < SlotSize, "a name of Limit bytes and its NUL fit the slot");
+  static_assert(sizeof kTooLong + kHeadBytes <= SlotSize, "the marked name and its NUL fit the slot");
+  if (name.size() <= Limit) {
+    plat::SjisCopyCut(slot, name.c_str(), SlotSize);
+    return;
   }
-  plat::SjisCopyCut(slot, text.c_str(), slotSize);
+  const std::string text = kTooLong + plat::SjisCut(name, kHeadBytes);
+  plat::SjisCopyCut(slot, text.c_str(), SlotSize);
 }
 
-// Entries of pattern, files (wantFolders false) or folders, in listing order.
-std::vector<std::string> List(const char* pattern, bool wantFolders, size_t max) {
-  std::vector<std::string> names;
-  for (const plat::FileInfo& f : plat::ListFiles(pattern)) {
-    if (names.size() >= max) break;
-    if (f.isDir != wantFolders || f.name == "." || f.name == "..") continue;
-    names.push_back(f.name);
+// Hands the name of each entry of pattern, files (wantFolders false) or folders, to take in
+// listing order, until take returns false. Only names and kinds are listed: no file is asked
+// for its size, time or attributes. take may delete the entry it is given.
+template <typename Take>
+void ForEachEntry(const char* pattern, bool wantFolders, Take take) {
+  for (const plat::ListedName& e : plat::ListNames(pattern)) {
+    if (e.isDir != wantFolders || e.name == "." || e.name == "..") continue;
+    if (!take(e.name)) return;
   }
-  return names;
+}
+
+// Writes the entries of pattern into the slots of names, at most capacity of them; without
+// any slot (capacity 0 or less) the folder is not read. Returns the count.
+template <size_t Limit, size_t SlotSize>
+int FillSlots(char (*names)[SlotSize], const char* pattern, bool wantFolders, int capacity) {
+  if (capacity <= 0) return 0;
+  int count = 0;
+  ForEachEntry(pattern, wantFolders, [&](const std::string& name) {
+    PutName<Limit>(names[count], name);
+    return ++count < capacity;
+  });
+  return count;
 }
 
 // Position of the last backslash of path that is not a trail byte; npos when none.
@@ -58,30 +77,25 @@
 }
 
 int dir(char names[][256], const char* pattern, int capacity) {
-  const size_t max = (size_t)std::clamp(capacity, 0, 99000);
-  const std::vector<std::string> found = List(pattern, false, max);
-  for (size_t i = 0; i < found.size(); ++i) PutName(names[i], 256, found[i], 60);
-  return (int)found.size();
+  return FillSlots<60>(names, pattern, false, std::min(capacity, 99000));
 }
 
 int dir_ext(char names[][32], const char* pattern, int max) {
-  const std::vector<std::string> found = List(pattern, false, (size_t)std::max(max, 0));
-  for (size_t i = 0; i < found.size(); ++i) PutName(names[i], 32, found[i], 30);
-  return (int)found.size();
+  return FillSlots<30>(names, pattern, false, max);
 }
 
 int dirdirectory(char names[][32], const char* pattern, int capacity) {
-  const std::vector<std::string> found = List(pattern, true, (size_t)std::max(capacity, 0));
-  for (size_t i = 0; i < found.size(); ++i) PutName(names[i], 32, found[i], 31);
-  return (int)found.size();
+  return FillSlots<31>(names, pattern, true, capacity);
 }
 
 int deletefile(const char* folder, const char* pattern) {
   const std::string f = folder;
-  for (const std::string& name : List((f + pattern).c_str(), false, (size_t)-1)) {
-    if (!DeleteFile((f + name).c_str())) return 0;
-  }
-  return 1;
+  bool deleted = true;  // stays so when nothing matches
+  ForEachEntry((f + pattern).c_str(), false, [&](const std::string& name) {
+    deleted = DeleteFile((f + name).c_str()) != FALSE;
+    return deleted;  // the first failure ends the walk
+  });
+  return deleted ? 1 : 0;
 }
 
 long MyGetFileSize(const char* path) {
